When the threads check finds that a thread's log lines or message boxes differ from those of its calls alone, the finding says only that they differ. With a thousand calls per thread, that gives a plug-in author nowhere to start looking.

Have the log finding name the first differing line, the call it belongs to, and what each of the two runs has there. Have the box finding name the first differing client, the position where its texts part, and a short piece of both. Keep the present wording at the start of each finding, and keep what passes or fails as it is.

The check compares each thread's `Run` from the concurrent phase with the `Run` of the same calls made alone. For the log it evaluates `run.lines == expected.lines`, for the boxes `run.boxes != expected.boxes`, and in either case it reports one fixed sentence with the thread number. At that moment both complete sets of texts are in memory, but nothing from them reaches the finding. The result comparison just above is more helpful, since it ends with both returned values. I want the other two findings to be equally specific.

Finding the first differing line is a job for `std::mismatch` over the two vectors, which also handles one run being shorter than the other. A line index alone is still hard to use, because a call may log any number of lines. `runCalls` is the only place that knows where one call ends and the next begins, so I store the size of the farm's log after each call in the `Run`. The call that logged a line is then the first one whose count is greater than the line's index, which `std::upper_bound` finds because the counts never fall. Parsing the job out of the log text would tie the check to a plug-in's wording, so I avoid that.

The two runs can attribute the same index to different calls. Suppose every call logs two lines alone, but call 5 logs only one when the threads overlap. The counts alone are 2, 4, 6, 8, 10, and the concurrent ones are 2, 4, 6, 8, 9, 11. If the texts part at index 9, that line belongs to call 5 alone but to call 6 in the concurrent run. The call at fault is 5, so I take the smaller of the two. The same rule works for an extra line, and for a run that has no line at that index: there the search yields the number of calls, so the other run's call wins.

For that example with the second thread, the present code reports "thread 2: the log lines differ from those of its calls alone". The new finding starts with the same words and goes on with line 10 of call 5, followed by what each run has there. `LogLine` equality also covers category and flags, so I show those beside the text; otherwise two lines differing only in flags would look identical. A run that has already ended shows "no line".

A message box can hold up to 2500 units, so quoting two of them whole would bury the difference. I look for the first client whose boxes differ, then for the first differing character, and show at most 60 characters of each text from there. If one box ends in "frame 12" and its counterpart alone in "frame 15", with nothing before that, the finding names character 8 and shows "2" against "5". If one text is a prefix of the other, its piece is empty. The position counts characters after `withTimesMasked`, since those are the texts being compared.

The report is written line by line, and the quoted texts may contain line breaks or tabs. I spell these out as escapes instead of collapsing whitespace, because a difference in whitespace alone should remain recognisable. A plug-in's text may also contain something like "%1", which a later `arg` call would replace. Numbers therefore go in first, and the two quoted texts go in together through the two-argument `arg`.

Both helpers run only after their comparison has failed, so each can rely on a difference being there. Both `Run`s are built from farms with the same client names, so the box lists have equal length. During the concurrent phase, each thread writes the new counts into its own `Run` and reads its own farm's log, so no data becomes shared. The conditions that produce a failure stay as they are, and so does the passing message.

A test should pin down a dropped line, an extra line, a line differing only in flags, and a box that is a prefix of its counterpart. The dropped line matters most, because it shows whether the earlier call is named. A plug-in that deliberately mixes state between threads would probably be needed to reach these findings end to end.

@@ -6,6 +6,7 @@
 
 #include "kxPluginModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +40,7 @@
 {
     std::vector<int> results;
     std::vector<LogLine> lines;
+    std::vector<std::size_t> lineCounts; // the log's line count after each call
     QStringList boxes;
     QString exception;
 };
@@ -58,6 +60,7 @@
         if (outcome.exceptionLeft && run.exception.isEmpty())
             run.exception = outcome.describe();
         run.results.push_back(outcome.result);
+        run.lineCounts.push_back(farm.log().lines.size());
     }
 }
 
@@ -70,6 +73,57 @@
     }
     for (int i = 0; i < farm.clientCount(); ++i)
         run.boxes.append(withTimesMasked(farm.messageBox(i)));
+}
+
+// Spells out line breaks and tabs, so that a quoted text stays on one line of the report.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+QString describeLine(const std::vector<LogLine> &lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    const LogLine &line = lines[index];
+    return QStringLiteral("\"%3\" (category %1, flags %2)").arg(line.category).arg(line.flags).arg(onOneLine(line.text));
+}
+
+// The call (from 0) that logged the line; the number of calls when none did.
+int callOfLine(const Run &run, std::size_t index)
+{
+    return int(std::upper_bound(run.lineCounts.begin(), run.lineCounts.end(), index) - run.lineCounts.begin());
+}
+
+// For runs whose log lines differ.
+QString firstLineDifference(const Run &run, const Run &expected)
+{
+    const auto differing = std::mismatch(run.lines.begin(), run.lines.end(), expected.lines.begin(), expected.lines.end());
+    const std::size_t index = std::size_t(differing.first - run.lines.begin());
+    // A missing line moves the next call's line here, so the earlier call is the one that differs.
+    const int call = std::min(callOfLine(run, index), callOfLine(expected, index));
+    return QStringLiteral("line %1, of call %2, is %3, alone %4")
+        .arg(index + 1)
+        .arg(call + 1)
+        .arg(describeLine(run.lines, index), describeLine(expected.lines, index));
+}
+
+// For runs whose boxes differ; both have a box for each client.
+QString firstBoxDifference(const Run &run, const Run &expected)
+{
+    int client = 0;
+    while (run.boxes.at(client) == expected.boxes.at(client))
+        ++client;
+    const QString &box = run.boxes.at(client);
+    const QString &alone = expected.boxes.at(client);
+    const int at = int(std::mismatch(box.begin(), box.end(), alone.begin(), alone.end()).first - box.begin());
+    return QStringLiteral("client %1, from character %2 on \"%3\", alone \"%4\"")
+        .arg(client + 1)
+        .arg(at + 1)
+        .arg(onOneLine(box.mid(at, 60)), onOneLine(alone.mid(at, 60)));
 }
 } // namespace
 
@@ -134,9 +188,13 @@
             }
         }
         if (!(run.lines == expected.lines))
-            context.fail(QStringLiteral("thread %1: the log lines differ from those of its calls alone").arg(t + 1));
+            context.fail(QStringLiteral("thread %1: the log lines differ from those of its calls alone: %2")
+                             .arg(t + 1)
+                             .arg(firstLineDifference(run, expected)));
         if (run.boxes != expected.boxes)
-            context.fail(QStringLiteral("thread %1: the message boxes differ from those of its calls alone").arg(t + 1));
+            context.fail(QStringLiteral("thread %1: the message boxes differ from those of its calls alone: %2")
+                             .arg(t + 1)
+                             .arg(firstBoxDifference(run, expected)));
     }
     context.passWith(QStringLiteral("%1 threads x %2 calls: every result, log line and box as with the calls alone")
                          .arg(threads)
